The registry reader must leave the registry as it found it, but the tests judge this mostly through the reader's own text result. A read that changed a stored value's type, or wrote its bytes back with an extra NUL, would still pass. Have the tests ask the registry directly. In each table case, the value that was read must have the same type and bytes afterwards, or still be absent, and a missing key must stay missing. The side-effect test should also cover a neighbouring value and the value that does not exist. Failure messages should stay short for large values.

The test ChangesNothingInTheRegistry stores "12.5" as the default value of Key, makes three reads, and then looks at what is left. Its check on the stored value is another call of ReadRegistryValue, compared with "12.5". So the function under test is also the witness for its own side effects. The check that the CouplingPercentage key was not created is better, because it goes through KeyExists, and the open key count comes from TestRegistry.

The weakness is in what ReadRegistryValue can report. It returns the text up to the first NUL, whatever the value's type. The type is therefore lost, as is everything from the first NUL onwards. A change in either of these is invisible to a check that only reads the text back.

Take the "12.5" value. TestRegistry::SetStringValue stores it as REG_SZ with its NUL, which is five code units or 10 bytes. Suppose a faulty reader stored it again as REG_EXPAND_SZ. The present check reads it back, gets "12.5" and passes. With the type and bytes taken from the registry before and after, the type goes from 1 to 2 while the 10 bytes stay the same, and the comparison fails.

The table loop has a similar gap. After each read it checks the returned text, the open key count and the log lines, but it does not look at the stored value again. Suppose a case stores "12.5" without a NUL, which is 8 bytes, and the reader terminates the text and writes it back. The text is still "12.5", no key need stay open and nothing need be logged, so the case passes today. Comparing the stored bytes shows 8 before and 10 after, so the case fails as it should.

I therefore want a small snapshot of one value, taken with RegOpenKeyExW and RegQueryValueExW directly. FStoredValue holds whether the key exists, whether the value exists, the type and the bytes. GetStoredValue fills it by asking for the size first and then for the data. These are the same Windows calls that the tests can use on either platform, so no new support from TestRegistry is needed.

The key and the value need separate flags. RegOpenKeyExW gives ERROR_FILE_NOT_FOUND for a missing key, and RegQueryValueExW gives the same code for a missing value. If I stored only the error code, a read that created an empty key would look the same before and after. With bKeyExists and bValueExists kept apart, the first flag goes from false to true and the comparison fails.

One alternative is to add more calls of ReadRegistryValue and compare longer results. That does not help, because the type and the data behind a NUL never reach the caller. Another is to compare only the size that RegQueryValueExW reports. That would catch the extra NUL but miss a changed type and a change of bytes of equal length. Comparing the type and all bytes costs little more and leaves no such exception for the value being compared.

In the loop, the first snapshot has to come after Case.Store, otherwise it would describe the empty registry left by TestRegistry::Reset. I take it before the FLogRecorder exists, so the recorder still covers just the read and what follows it. The second snapshot comes after the log check. It uses the key path and value name of the case itself, so a case that expects a failure is compared too: a value that is absent, or too large for the reader, has to be in the same state afterwards.

A loop comparison covers the one value that the case asks for. Damage to a different value belongs in ChangesNothingInTheRegistry. There I store a second value, "Other", without a NUL, and none of the three reads asks for it. After the reads, both it and the default value must match their snapshots. The value "Missing" must still not exist, because a failed query has no more right to create a value than a failed open has to create a key.

A comparison of two snapshots has its own trap: if GetStoredValue always returned an empty result, before and after would always agree. I guard against that by fixing known numbers before the reads. The default value must have type REG_SZ and 5 code units of data, and "Other" must have 1 code unit, which is 2 bytes without a NUL. These are ASSERT_EQ, since the rest of the test means nothing if the snapshot itself is wrong.

Empty data needs some thought. For a value of size 0, Bytes.data() may be null, and RegQueryValueExW treats null data as a request for the size only. That still returns ERROR_SUCCESS, so bValueExists is true with no bytes, which is the right description and differs from a missing value. The helper also closes the key it opens before it returns. The open key count at the end of ChangesNothingInTheRegistry is taken after the new snapshots, so it would expose a handle that the helper forgot.

Failure output matters because some cases store more than 32000 bytes. GoogleTest cannot print FStoredValue in a useful form by itself, so I give it a PrintTo that writes the type, the size and at most 16 bytes. For "12.5" it prints "key present, type 1, 10 bytes: 49 0 50 0 46 0 53 0 0 0", and the REG_EXPAND_SZ fault from above shows up as type 2. PrintTo needs std::ostream, so I include <ostream> explicitly. The existing checks all stay, and the expected reader results are the same. I expect the new checks to hold, since reading a value gives the reader no reason to write, but that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,63 @@
 	}
 	RegCloseKey(Opened);
 	return true;
+}
+
+/** A value as the registry holds it, asked of the registry itself and not of the reader under test. */
+struct FStoredValue
+{
+	// Two flags, because a missing key and a missing value give the same error code: with the code
+	// alone, a read that created an empty key would go unnoticed.
+	bool bKeyExists = false;
+	bool bValueExists = false;
+	DWORD Type = REG_NONE;
+	std::vector<uint8> Bytes;
+};
+
+bool operator==(const FStoredValue& A, const FStoredValue& B)
+{
+	return A.bKeyExists == B.bKeyExists && A.bValueExists == B.bValueExists && A.Type == B.Type && A.Bytes == B.Bytes;
+}
+
+/** Lets GoogleTest print a value in a failure message: 16 bytes at most, as some rows store more than 32000. */
+void PrintTo(const FStoredValue& Value, std::ostream* Out)
+{
+	*Out << (Value.bKeyExists ? "key present" : "no key");
+	if (!Value.bValueExists)
+	{
+		*Out << ", no value";
+		return;
+	}
+	*Out << ", type " << Value.Type << ", " << Value.Bytes.size() << " bytes:";
+	for (size_t Index = 0; Index < Value.Bytes.size() && Index < 16; ++Index)
+	{
+		*Out << ' ' << static_cast<int>(Value.Bytes[Index]);
+	}
+}
+
+/** The type and the bytes of a value, untouched by any reading as text. */
+FStoredValue GetStoredValue(const TCHAR* InKey, const TCHAR* InValueName)
+{
+	FStoredValue Stored;
+	HKEY Opened = nullptr;
+	if (RegOpenKeyExW(HKEY_CURRENT_USER, InKey, 0, KEY_READ, &Opened) != ERROR_SUCCESS)
+	{
+		return Stored;
+	}
+	Stored.bKeyExists = true;
+
+	DWORD Type = REG_NONE;
+	DWORD Size = 0;
+	if (RegQueryValueExW(Opened, InValueName, nullptr, &Type, nullptr, &Size) == ERROR_SUCCESS)
+	{
+		// For empty data the pointer may be null, which asks for the size again and succeeds too.
+		Stored.Type = Type;
+		Stored.Bytes.resize(Size);
+		Stored.bValueExists =
+			RegQueryValueExW(Opened, InValueName, nullptr, nullptr, Stored.Bytes.data(), &Size) == ERROR_SUCCESS;
+	}
+	RegCloseKey(Opened);
+	return Stored;
 }
 
 // One row of the table: what to store, what to read and what must come back. Store is a function
@@ -125,6 +183,7 @@
 		// still be there for the next, and "missing key" would hold just for the first row.
 		TestRegistry::Reset();
 		Case.Store();
+		const FStoredValue Before = GetStoredValue(*Case.KeyPath, *Case.ValueName);
 		StradoTest::FLogRecorder Log;
 
 		const FString Text = ReadRegistryValue(Case.KeyPath, Case.ValueName);
@@ -139,12 +198,24 @@
 		// successful read.
 		const std::vector<std::string> Expected = Case.LogLine ? std::vector<std::string>{Case.LogLine} : std::vector<std::string>{};
 		EXPECT_EQ(Log.TextsIn("LogStradoSDK"), Expected);
+		// The text cannot show a changed type or a NUL written behind the data; the stored bytes do.
+		EXPECT_EQ(GetStoredValue(*Case.KeyPath, *Case.ValueName), Before);
 	}
 }
 
 TEST_F(FRegistryReaderTest, ChangesNothingInTheRegistry)
 {
 	ASSERT_TRUE(TestRegistry::SetStringValue(Key, TEXT(""), TEXT("12.5")));
+	// A neighbour that none of the reads asks for.
+	ASSERT_TRUE(TestRegistry::SetStringValueWithoutNul(Key, TEXT("Other"), TEXT("6")));
+
+	// The known type and sizes prove that GetStoredValue sees the values; if it found nothing,
+	// before and after would always agree.
+	const FStoredValue DefaultBefore = GetStoredValue(Key, TEXT(""));
+	const FStoredValue OtherBefore = GetStoredValue(Key, TEXT("Other"));
+	ASSERT_EQ(DefaultBefore.Type, REG_SZ);
+	ASSERT_EQ(DefaultBefore.Bytes.size(), 5 * sizeof(TCHAR));
+	ASSERT_EQ(OtherBefore.Bytes.size(), sizeof(TCHAR));
 
 	// These three reads take the three ways out: success, a key that does not open, and an open
 	// key without the asked value. Their results are ignored because what they leave behind is
@@ -155,6 +226,9 @@
 
 	EXPECT_TRUE(ReadRegistryValue(Key, TEXT("")).Equals(TEXT("12.5"), ESearchCase::CaseSensitive));
 	EXPECT_FALSE(KeyExists(TEXT("Software\\Brenvik\\SDK\\CouplingPercentage"))) << "a failed read creates no key";
+	EXPECT_FALSE(GetStoredValue(Key, TEXT("Missing")).bValueExists) << "a failed read creates no value";
+	EXPECT_EQ(GetStoredValue(Key, TEXT("")), DefaultBefore);
+	EXPECT_EQ(GetStoredValue(Key, TEXT("Other")), OtherBefore);
 	EXPECT_EQ(TestRegistry::GetOpenKeyCount(), 0);
 }
 }
